The Tab detour code is harder to read than its rules are. The test that a widget is enabled and visible in the window is written out twice, once for the window's own stops and once for the painted buttons. The step to the next or previous stop relies on modular arithmetic and a `const_cast`. The event filter spells out focus reasons and key combinations in the middle of its handling. Please simplify this so that the shared test has a single definition and the step and the event conditions read plainly. Tab, Shift+Tab, Enter and Space must behave exactly as they do now.

The behaviour here is sound, so this is purely a question of how the code is put together. Three things make it harder to follow than it needs to be: an availability test that exists twice, a ring step written as index arithmetic inside a lambda, and event conditions built up inside the event filter. All of them are small predicates or computations that need nothing from `TabDetours` beyond values I can pass in.

The duplication comes first. The walk along the focus chain accepts a widget only if it has `Qt::TabFocus`, has no focus proxy, is enabled, is visible to `m_window` and belongs to that window. The insertion of the painted buttons separately asks `isVisibleTo(m_window)` and `isEnabled()` of `detour.control`. The two calls stand in a different order in each place, which hides the fact that it is the same question. If somebody later refines what makes a stop usable, it is easy to change one place and miss the other.

I want to share only those two calls, through a function I call `isAvailable`. The remaining conditions in the walk must stay where they are. A painted button keeps its own focus policy and is deliberately absent from the window's tab order, so requiring `Qt::TabFocus` of it would probably drop the very buttons this class exists to add. The order of the two calls makes no difference to the result, because both are const queries joined by a logical and.

The second awkward spot is the `step` lambda in `target()`. It looks up the focused widget with `indexOf`, which needs a `const_cast` because the vector holds `QWidget*` while `focused` is a `const QWidget*`. It then adds either 1 or `order.size() - 1` and takes the remainder. The arithmetic is correct, but it needs a two-line comment with a worked example to convince the reader that the backward step does not go negative.

A plain function, `neighbour`, can do this with iterators. `std::find` compares a `QWidget*` element with a `const QWidget*` directly, so the cast disappears, and `<algorithm>` is already included. The wrap can then be said outright: going forward from the last stop gives `order.first()`, and going back from the first stop gives `order.last()`. I could keep the modulo and merely move it, but then the cast and the explanatory comment would have to move with it, and little would be gained.

Take an order of four stops, A, B, C and D. For Shift+Tab from A, the present code has `at` equal to 0 and computes (0 + 3) % 4, which is 3, so it returns D. With iterators, `at` equals `order.cbegin()`, so the function returns `order.last()`, which is D again. For Tab from D, the present code computes (3 + 1) % 4, which is 0, and returns A. In the new form `at + 1` equals `order.cend()`, so the result is `order.first()`, also A. In the middle, Tab from B gives C either way.

The early exits must survive as well. Today the lambda returns `nullptr` when the focused widget is not in the order or when the order has fewer than two entries, and `neighbour` keeps both tests. A null `focused` matters here, since `window/tfmain.cpp` passes `QApplication::focusWidget()` straight in, and that can be null when nothing has the focus. `std::find` then reaches the end of the vector, provided that no null pointer is stored in it, and the answer is `nullptr` as before. `indexOf` and `std::find` both settle on the first match, so even a repeated entry would be treated alike.

The closing decision in `target()` keeps its shape. The step in the order with the buttons is computed first, and it is returned only if it is non-null and differs from the step in the window's own order. The latter is still computed only when the former is non-null. The comment there speaks of `step(own)` being null from a painted button, and since that name goes away, the comment has to describe the own order instead.

The third spot is the event filter. It copies the focus reason into a local to compare it with two values, and it decides whether a key presses the button partly in the `press` flag and partly in the modifier mask of the following `if`. I move each question into a predicate, `cameByTab` and `isPress`, so that the filter says only what it does about the answer. The handling of auto-repeat stays in the filter, because a repeated key is still a pressing key that gets consumed, and only the click is withheld. Folding `isAutoRepeat()` into `isPress` would let the repeats through to the control, which is a change in behaviour.

Two key examples check the predicate. Shift+Space is a pressing key whose modifiers contain none of Control, Alt and Meta, so it clicks the button both before and after. Ctrl+Return fails the modifier mask in both forms and is not consumed by that branch. Keypad Enter also still counts, because neither form excludes the keypad modifier.

These helpers belong in an unnamed namespace in this source file. None of them touches the private state of the class, so declaring them as members would only widen the header for no benefit. No caller needs to change, since `target()` keeps its signature and its results. A test worth having would pin down the wrap in both directions, a focused widget outside the order, a disabled or hidden button being passed over, and a held Space clicking exactly once.

@@ -15,6 +15,39 @@
 #include <algorithm>
 
 namespace velnor {
+
+namespace {
+
+// What is asked alike of the window's own stops and of the painted buttons.
+bool isAvailable(const QWidget* widget, const QWidget* window) {
+    return widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// One step round the order from the focused widget, from either end on to the other; nullptr when
+// the widget is not in the order or is alone there.
+QWidget* neighbour(const QVector<QWidget*>& order, const QWidget* focused, bool next) {
+    const auto at = std::find(order.cbegin(), order.cend(), focused);
+    if (at == order.cend() || order.size() < 2) {
+        return nullptr;
+    }
+    if (next) {
+        return at + 1 == order.cend() ? order.first() : *(at + 1);
+    }
+    return at == order.cbegin() ? order.last() : *(at - 1);
+}
+
+bool cameByTab(const QFocusEvent* event) {
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+// Whether the key presses a button: Enter or Space, without Ctrl, Alt or Meta.
+bool isPress(const QKeyEvent* event) {
+    const int key = event->key();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 TabDetours::TabDetours(QWidget* window, QVector<Detour> detours)
     : QObject(window), m_window(window), m_detours(std::move(detours)) {
@@ -35,8 +68,8 @@
     QVector<QWidget*> stops;
     // The focus chain is a ring, so coming back to the window ends the walk.
     for (QWidget* w = m_window->nextInFocusChain(); w != m_window; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->focusProxy() == nullptr && w->isEnabled() &&
-            w->isVisibleTo(m_window) && w->window() == m_window) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->focusProxy() == nullptr && isAvailable(w, m_window) &&
+            w->window() == m_window) {
             stops.append(w);
         }
     }
@@ -53,7 +86,7 @@
         // a button before it takes 5, and one after it then takes 7. An anchor dropped as covered
         // or hidden takes its buttons with it.
         const qsizetype at = stops.indexOf(detour.anchor);
-        if (at >= 0 && detour.control->isVisibleTo(m_window) && detour.control->isEnabled()) {
+        if (at >= 0 && isAvailable(detour.control, m_window)) {
             stops.insert(detour.after ? at + 1 : at, detour.control);
         }
     }
@@ -61,20 +94,11 @@
 }
 
 QWidget* TabDetours::target(const QWidget* focused, bool next) const {
-    const auto step = [focused, next](const QVector<QWidget*>& order) -> QWidget* {
-        const qsizetype at = order.indexOf(const_cast<QWidget*>(focused));
-        if (at < 0 || order.size() < 2) {
-            return nullptr;
-        }
-        // Adding size - 1 steps back without going negative: of 4 stops, 0 goes back to 3, and 3
-        // goes forward to 0.
-        return order.at((at + (next ? 1 : order.size() - 1)) % order.size());
-    };
     const QVector<QWidget*> own = ownStops();
-    // From a painted button step(own) is null, so the move is always made here.
-    QWidget* to = step(shownStops(own));
+    // A painted button has no neighbour in the own order, so the move from it is always made here.
+    QWidget* to = neighbour(shownStops(own), focused, next);
     // Where the window's own order goes, Qt takes the focus there itself.
-    return to != nullptr && to != step(own) ? to : nullptr;
+    return to != nullptr && to != neighbour(own, focused, next) ? to : nullptr;
 }
 
 bool TabDetours::eventFilter(QObject* watched, QEvent* event) {
@@ -87,14 +111,12 @@
     }
     FormControl* control = detour->control;
     if (event->type() == QEvent::FocusIn) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        if (cameByTab(static_cast<QFocusEvent*>(event))) {
             control->setShowsFocus(true);
         }
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool press = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-        if (press && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (isPress(key)) {
             // A held key presses once; its repeats are still consumed.
             if (!key->isAutoRepeat()) {
                 control->click();
